The XML reader accepts just the blank character as a separator inside a tag. When a tab or line break directly follows the element name, it ends up inside that name. An attribute directly after a tab or line break cannot be looked up, and setting it adds a second copy. Hand-edited grammar files are easier to read with long tags spread over several lines, so tabs, line feeds and carriage returns should separate a tag's name and attributes as a blank does. A tab or line break inside a quoted value must not start an attribute. Files that use blanks must load and save as they do now.

A tag's body is split in ReadItem with tag.indexOf(' '), and attributes are located in FindAttribute, which accepts a match at position 0 or directly after QLatin1Char(' '). Both places treat the blank as the one separator, although XML also allows a tab, line feed or carriage return there. These trees hold the language grammars, among other things, and a grammar is the kind of file somebody edits by hand and wraps over lines.

Take a tag whose body is item, a line feed, then id="3". There is no blank in it, so ReadItem today puts the whole body into name and leaves text empty. Prop("id") then has nothing to search and returns an empty string. If the element has a closing tag, the load probably fails as well, because the closing name cannot match a name that contains the attribute. With the line feed recognised, name becomes item and text becomes id="3", just as for a blank.

The lookup needs the same rule, because splitting off the name helps only the first attribute. With Text holding a="1", a tab, then b="2", FindAttribute reaches the b at index 6, sees a tab at index 5 and moves on, so it returns -1. SetProp("b", "3") then takes the append branch and leaves b="2" in place with b="3" after it. Under the new rule the b at index 6 matches, Prop gives 2, and SetProp replaces the attribute where it stands. One small predicate, IsSeparator, keeps the reader and the lookup in agreement about which characters count.

I consider replacing tabs and line breaks with blanks while the tag is read, which would leave FindAttribute alone. That would need quote tracking in the reader to protect values, and it would rewrite Text, which is meant to be the raw attribute string. It would also do nothing for a Text assigned from code. Recognising the separators where they are interpreted leaves the stored text as it was written.

Widening the lookup carries a risk of its own. A value may contain a raw tab, and escaping on write probably does not turn tabs into references. Suppose Text is t="x, a tab, then id=" with that last quote closing the value. Today id is not found, because a tab precedes it. A plain wider check would match at index 5 and report an attribute that does not exist. So FindAttribute toggles a flag at each double quote and refuses a tab or line break as a separator while it is inside a value.

I leave the blank out of that restriction on purpose. Today a blank counts wherever it stands, and SetProp depends on this when Text has an unclosed quote: it appends a blank and the new attribute, and a later lookup must find it. Applying the quote flag to blanks would make that attribute invisible, and repeated SetProp calls would keep appending. Any text that uses blanks alone therefore gives the same lookup result as before.

SetProp also decides whether to put a blank in front of the attribute it inserts. If the check stays as it is, replacing an attribute that follows a line feed adds an unneeded blank after the line feed. A replaced attribute already has its separator, so it needs a blank only at position 0, as now. An appended attribute still gets a real blank unless Text already ends with one. With Text a="1 followed by a line feed and no closing quote, appending b therefore still yields something the lookup can find.

In ReadItem there is one corner to guard. An empty name is how callers recognise the end of the document, so a line break straight after the opening angle bracket must not produce one and silently cut the load short. The search therefore starts at index 1 unless the tag begins with a blank, and such a malformed name stays as it is today. An empty tag still gives an empty name. I keep dropping just one trailing blank; a trailing line break stays in Text, where it does no harm, since a value ends at its quote.

Scanning bytes for the separators is safe before the UTF-8 conversion, because all four are ASCII and cannot occur inside a multi-byte sequence. Callers such as the intermediate-language parser, which compares Prop("term") with "1" and looks up "parser" by name, need no change.

Tests should load a tag broken after its name with each of the three characters, and a closing tag with a line break before its bracket. They should also check Prop and SetProp on an attribute after a tab, including that replacement leaves a single copy and the tab in place. Two more cases matter: the tab inside a value, where PropExists("id") must be false, and the append after an unclosed quote, where Prop must return the new value.

@@ -3,6 +3,8 @@
  * keep all attributes as one raw string, which Prop and SetProp search and edit, escaping values
  * with vpStrToXML and vpXMLToStr. TvpXMLDocument owns the root: loading clears it, then
  * TvpXMLReader checks the header and builds the tree from the stream through a fixed buffer.
+ * A tag may be laid out over several lines: tabs and line breaks separate its name and its
+ * attributes as blanks do, and the raw string keeps them.
  * Saving runs TvpXMLWriter over the tree, header first, and flushes at the end. Deep trees are
  * freed, copied, read and written with explicit work lists rather than recursion.
  */
@@ -31,19 +33,38 @@
 // as malformed rather than built into a tree nobody else can read.
 constexpr int kMaxDepth = 1000;
 
-// Where `name="` starts in text: at its start or after a blank, name without
-// regard to case. -1 when absent.
+// Whether c separates the name and the attributes of a tag. Takes a UTF-16 unit or a UTF-8 byte
+// alike: all four separators are ASCII, so none is ever part of a longer sequence.
+bool IsSeparator(char16_t c)
+{
+    switch (c) {
+    case u' ': case u'\t': case u'\n': case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where `name="` starts in text: at its start or after a separator, name
+// without regard to case. -1 when absent.
 int FindAttribute(const QString &text, const QString &name)
 {
     const int nameLen = int(name.size());
     // last is the final start that leaves room for the name, "=" and the quote; with text `id="3"`
     // and name "id", last is 6-2-2=2.
     const int last = int(text.size()) - nameLen - 2;
+    bool inValue = false; // whether p stands between the quotes of a value
     for (int p = 0; p <= last; ++p) {
-        // A match must begin the text or follow a blank, so name "id" is not found inside
-        // `xid="1"`.
-        if (p > 0 && text.at(p - 1) != QLatin1Char(' '))
-            continue;
+        if (text.at(p) == QLatin1Char('"'))
+            inValue = !inValue;
+        // A match must begin the text or follow a separator, so name "id" is not found inside
+        // `xid="1"`. A tab or line break within a value separates nothing; a blank counts
+        // anywhere, so that what SetProp appends after an unclosed value is found again.
+        if (p > 0) {
+            const char16_t before = text.at(p - 1).unicode();
+            if (!IsSeparator(before) || (inValue && before != u' '))
+                continue;
+        }
         if (text.at(p + nameLen) != QLatin1Char('=') || text.at(p + nameLen + 1) != QLatin1Char('"'))
             continue;
         bool same = true;
@@ -263,6 +284,7 @@
 void TvpXMLItem::SetProp(const QString &name, const QString &value)
 {
     int at = FindAttribute(Text, name);
+    const bool replaced = at >= 0;
     if (at >= 0) {
         const int start = at + int(name.size()) + 2;
         int end = int(Text.indexOf(QLatin1Char('"'), start));
@@ -276,8 +298,10 @@
     }
     QString attr = name + QLatin1String("=\"") + vpStrToXML(value) + QLatin1Char('"');
     // No character before the insertion point is no blank either: a first
-    // attribute stands after one, as a writer puts it after the name.
-    if (at == 0 || Text.at(at - 1) != QLatin1Char(' '))
+    // attribute stands after one, as a writer puts it after the name. Further
+    // on, a replaced attribute keeps the separator it was found after, while
+    // an appended one always gets a real blank.
+    if (at == 0 || (!replaced && Text.at(at - 1) != QLatin1Char(' ')))
         attr.prepend(QLatin1Char(' '));
     Text.insert(at, attr);
 }
@@ -403,17 +427,21 @@
             continue;
         }
 
-        // One trailing blank is dropped and the name ends at the first blank: `<item id="3" >`
-        // gives name "item" and text `id="3"`. A closing tag keeps its slash in the name, as
-        // "/item".
+        // One trailing blank is dropped and the name ends at the first separator: `<item id="3" >`
+        // gives name "item" and text `id="3"`, and so does a line break in place of the first
+        // blank. A closing tag keeps its slash in the name, as "/item".
         if (tag.endsWith(' '))
             tag.chop(1);
-        const int blank = int(tag.indexOf(' '));
-        if (blank < 0) {
+        // A tab or line break right after "<" stays in the name: an empty name would be taken as
+        // the end of the document.
+        int nameEnd = tag.startsWith(' ') ? 0 : 1;
+        while (nameEnd < int(tag.size()) && !IsSeparator(uchar(tag.at(nameEnd))))
+            ++nameEnd;
+        if (nameEnd >= int(tag.size())) {
             name = QString::fromUtf8(tag);
         } else {
-            name = QString::fromUtf8(tag.left(blank));
-            text = QString::fromUtf8(tag.mid(blank + 1));
+            name = QString::fromUtf8(tag.left(nameEnd));
+            text = QString::fromUtf8(tag.mid(nameEnd + 1));
         }
         return;
     }
